The marks dialog always opens at 228 by 415 pixels with its controls at fixed pixel positions, whatever form scale the main program has set. The chart window already offers that scale in percent, but this dialog never asks for it, so at 150 percent it stays small and hard to read.

The dialog should follow the chart's form scale: window size, control positions, the controls' text and the padlock picture. A changed scale should take effect when the dialog is next shown. At 100 percent, without a chart, or with a scale that is not positive, it should look as it does today.

The constructor calls `setFixedSize(228, 415)` and then hands literal pixel numbers to `setGeometry`, `Label` and `FlatButton`. None of these numbers passes through a scale. The padlock is drawn into a 20 by 20 image, also regardless of any setting. So the dialog has one size, and because that size is fixed, the user cannot enlarge it by hand.

The value that is needed already exists. `IChartWindow` declares `FormScalePercent()`, described as the main program's form scale with 100 meaning unscaled, and its default implementation returns 100. The dialog receives an `IChartWindow*`, so it can read the scale without any change to an interface.

The simplest approach would multiply each number where it is used in the constructor. That gives the right picture once, but the literals are gone afterwards, and a scale changed later could be applied only by rebuilding the dialog. The chart owns the panel and may keep it between openings, so I want the unscaled numbers to stay available after construction.

I therefore move the coordinates into one table, `kPlaces`, with a row per control: its name, position and size on the unscaled form. Every control already gets an object name, so `findChild` can connect a row to its widget. `Label` and `FlatButton` lose their coordinate parameters. The dialog starts from the table each time, so going from 100 to 125 and back to 100 percent gives exactly the first numbers, whereas scaling the current geometry would pile up rounding errors.

Qt layouts would be the other obvious route. They would also change how the form looks at 100 percent, because spacing and size hints would then come from the style. The wish here is a larger copy of the same form, so fixed positions multiplied by a percentage are the closer fit and carry less risk.

Rounding needs some care. I scale the edges of a rectangle and take the width and height as their differences. At 125 percent the lock button spans 194 to 220 on the design, and its edges become 243 and 275, so it is 32 wide. Scaling the width of 26 by itself would give 33 and an end at 276, one pixel past the right edge of `cbxPlots3`, which also ends at 220 on the design and at 275 when scaled. With edges, controls that line up or meet on the design still do so.

Text has to grow together with the rectangles, or the result is a large form with small letters. Labels, the combo box and the text box use the ordinary widget font, while `TXQVButton` keeps a caption font of its own behind `CaptionFont` and `SetCaptionFont`, so buttons need their own path. A font can be defined in points or in pixels, and `pointSizeF()` is not positive in the second case, so `ScaledFont` handles both forms.

The fonts have to be remembered before any of them is scaled. `KVXPanel1` is the parent of the other controls, and a font set on it is inherited by its children; reading a label's font after that could yield a size that is already scaled, which would then be scaled again. `RememberFonts` runs once in the constructor, after the heading has been made bold, and stores each font in a dynamic property. The form already keeps its `Tag` value for the heading in a property, so this adds no new mechanism and needs no new member in the class.

The padlock needs a picture of the right size, not a stretched one. `LockImage` takes the side in pixels and lets the painter scale its 20-unit drawing, so the outline and the pen grow together and the picture stays sharp. A `TImageList` has a fixed image size, so a new scale means a new list. I delete the old list before assigning the new one: the list tells its users when it is destroyed, and with this order that message cannot clear the new assignment. At 125 percent the picture is 25 pixels on a side.

`ScaleForm` is called in two places. The call in the constructor means the window already has its final size before anyone shows or positions it. The call at the start of `FormShow` picks up a scale that has changed since then. The scale in force is kept as a property on the form, and the function returns at once if it has not changed, so an ordinary reopening does not touch any geometry. If the chart moves one of these controls itself, a change of scale would put it back to its place in the table; that is probably not done, but it should be checked.

The scale value itself needs a guard. The dialog may be built with a null chart, and then `FormScaleFor` answers 100. A scale of zero or less would make the form vanish, and a settings field that was never filled could plausibly be zero, so such values also count as 100. I add no upper limit, because the percentage is the user's choice for the whole program and this dialog has no better knowledge of what is too large.

With a chart that reports 150, the present lines still give a window of 228 by 415, `Label1` at 182, 198 with a size of 44 by 16, and a 20 pixel padlock. The new lines give a window of 342 by 623, since 622.5 rounds up, `Label1` at 273, 297 with a size of 66 by 24, and a padlock 30 pixels on a side. A 9 point label font becomes 13.5 points. With a chart that reports 100, every rectangle comes out exactly as it stands in the table, the fonts are returned as remembered, and the padlock is drawn with a factor of 1.

Scaling must not look like an edit made by the user. It changes rectangles and fonts, never the slider's range or value and never the text, so it should not start the save timer or move the selected object. The constructor did not call the chart before and now reads `FormScalePercent()` from it. That should be a plain getter, but it is worth checking that the chart can answer it at the moment it creates the panel.

A test should build the panel with a fake chart at 100 and check a few rectangles against today's numbers, then do the same at 150 with the values above. It should also change the fake's scale from 100 to 125, call `FormShow`, check that the lock button and `cbxPlots3` both end at 275, then return to 100 and expect the first rectangles and font sizes again. A null chart and a scale of 0 should both give 228 by 415. Finally, the fake should see no restart of the save timer and no height change while the scale changes.

@@ -5,7 +5,8 @@
  * object straight away, and releasing the slider stores the move. The quiet_ flag separates values
  * loaded by the program from edits made by the user. A null chart is allowed: the handlers then
  * skip their chart work. Two free functions work out the highlight colours and the plot filter
- * without touching the dialog.
+ * without touching the dialog. The places of the controls stand in one table for the unscaled form;
+ * the form scale of the chart is applied to it at construction and again on each opening.
  */
 #include "mapedit/TBMarks.h"
 
@@ -20,6 +21,8 @@
 #include <QSlider>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ButtonComps.h"
@@ -51,11 +54,56 @@
 constexpr TColourVector kGrey02{0.2f, 0.2f, 0.2f, 1.0f};
 constexpr TColourVector kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
-// A small padlock for the lock button.
-QImage LockImage() {
-  QImage img(20, 20, QImage::Format_ARGB32);
+// The form at 100 percent, in pixels.
+constexpr int kFormWidth = 228;
+constexpr int kFormHeight = 415;
+constexpr int kLockSide = 20;
+
+// Where a control sits on the unscaled form; Name is its object name.
+struct TPlace {
+  const char* Name;
+  int X, Y, W, H;
+};
+
+// A new control needs a row here, or it is neither placed nor scaled.
+constexpr TPlace kPlaces[] = {
+    {"KVXPanel1", 0, 0, kFormWidth, kFormHeight},
+    {"cbxPlots3", 8, 6, 212, 22},
+    {"lblLineMark", 8, 36, 176, 18},
+    {"btnMarkLock", 194, 32, 26, 26},
+    {"lblMkLat", 8, 60, 160, 16},
+    {"lblMkLong", 8, 76, 160, 16},
+    {"lblMkDepthCap", 8, 94, 56, 16},
+    {"lblMkDepth", 66, 94, 100, 16},
+    {"lblMkLengthCap", 8, 110, 56, 16},
+    {"lblMkLength", 66, 110, 100, 16},
+    {"lblMkDate", 8, 126, 160, 16},
+    {"lblDistToBoat", 8, 144, 160, 16},
+    {"lblBearing", 8, 160, 160, 16},
+    {"lblMkGroup", 8, 178, 160, 16},
+    {"lblColourMk", 8, 204, 50, 16},
+    {"shpColour", 60, 201, 20, 20},
+    {"btnColourSelector", 88, 200, 32, 22},
+    {"sldMarkDepth", 190, 62, 26, 136},
+    {"Label1", 182, 198, 44, 16},
+    {"btnSeaLevel", 176, 216, 46, 22},
+    {"btnKB", 8, 248, 212, 24},
+    {"mmoMark", 8, 280, 212, 90},
+    {"btnSaveMark", 8, 380, 100, 28},
+    {"btnDeleteMark", 120, 380, 100, 28},
+};
+
+// Dynamic properties: the font a control was built with, and the scale the form has now.
+constexpr char kDesignFont[] = "DesignFont";
+constexpr char kFormScale[] = "FormScale";
+
+// A small padlock for the lock button, side pixels wide and high. The drawing below is laid out on
+// a square of kLockSide units, which the painter scales to the image.
+QImage LockImage(int side) {
+  QImage img(side, side, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
+  p.scale(double(side) / kLockSide, double(side) / kLockSide);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(200, 200, 200), 2));
   // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is a half circle. Its centre is at
@@ -72,27 +120,93 @@
   return img;
 }
 
-QLabel* Label(QWidget* parent, const char* name, const char* text, int x, int y, int w = 160, int h = 16) {
+// The name must have a row in kPlaces, which gives the label its place.
+QLabel* Label(QWidget* parent, const char* name, const char* text) {
   auto* l = new QLabel(QString::fromUtf8(text), parent);
   l->setObjectName(name);
-  l->setGeometry(x, y, w, h);
   return l;
 }
 
 // A null hint leaves the button without a tooltip. As with Label, the parent widget owns the
 // result.
-TXQVButton* FlatButton(QWidget* parent, const char* name, const char* caption, const char* hint, int x, int y,
-                       int w, int h) {
+TXQVButton* FlatButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
   auto* b = new TXQVButton(parent);
   b->setObjectName(name);
   b->SetCaption(caption);
   if (hint) b->setToolTip(QString::fromUtf8(hint));
-  b->setGeometry(x, y, w, h);
   b->SetRaiseColor(clSilver);
   return b;
 }
 
 bool DarkGreenEdition() { return AppClass.Edition != 0 && AppClass.Edition != 4; }
+
+// The chart's form scale in percent. Without a chart, or with a scale that is not positive, the
+// form keeps its unscaled size.
+int FormScaleFor(const IChartWindow* chart) {
+  const int percent = chart ? chart->FormScalePercent() : 100;
+  return percent > 0 ? percent : 100;
+}
+
+int Scaled(int value, int percent) { return int(std::lround(value * percent / 100.0)); }
+
+// Scales the edges and takes the size from them, so that controls which line up on the unscaled
+// form still line up after rounding.
+QRect ScaledRect(const TPlace& place, int percent) {
+  const int left = Scaled(place.X, percent);
+  const int top = Scaled(place.Y, percent);
+  const int right = Scaled(place.X + place.W, percent);
+  const int bottom = Scaled(place.Y + place.H, percent);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+QFont ScaledFont(const QFont& design, int percent) {
+  QFont font = design;
+  if (percent == 100) return font;
+  // A font given in pixels has no point size and reports -1 for it.
+  if (design.pointSizeF() > 0)
+    font.setPointSizeF(design.pointSizeF() * percent / 100.0);
+  else
+    font.setPixelSize(std::max(1, Scaled(design.pixelSize(), percent)));
+  return font;
+}
+
+// Keeps the font of each control for ScaleForm. This has to be done for all of them before the
+// first is scaled, because the labels inherit a font set on the panel.
+void RememberFonts(QDialog* form) {
+  for (const TPlace& place : kPlaces) {
+    auto* w = form->findChild<QWidget*>(place.Name);
+    if (!w) continue;
+    const auto* button = dynamic_cast<const TXQVButton*>(w);
+    w->setProperty(kDesignFont, QVariant::fromValue(button ? button->CaptionFont() : w->font()));
+  }
+}
+
+// Sizes the form, its controls, their fonts and the padlock for a scale in percent. It always
+// starts from the unscaled values, so repeated changes add up no rounding errors. With the scale
+// already in force it does nothing.
+void ScaleForm(TdlgTBMarks* form, TImageList*& lockImages, int percent) {
+  if (form->property(kFormScale).toInt() == percent) return;
+  form->setProperty(kFormScale, percent);
+  form->setFixedSize(Scaled(kFormWidth, percent), Scaled(kFormHeight, percent));
+  for (const TPlace& place : kPlaces) {
+    auto* w = form->findChild<QWidget*>(place.Name);
+    if (!w) continue;
+    w->setGeometry(ScaledRect(place, percent));
+    const QFont font = ScaledFont(w->property(kDesignFont).value<QFont>(), percent);
+    if (auto* button = dynamic_cast<TXQVButton*>(w))
+      button->SetCaptionFont(font);
+    else
+      w->setFont(font);
+  }
+  // An image list has one fixed size, so a new scale takes a new list. The old one goes first: the
+  // button forgets it then, and cannot lose the new one.
+  delete lockImages;
+  const int side = std::max(1, Scaled(kLockSide, percent));
+  lockImages = new TImageList(side, side, form);
+  lockImages->Add(LockImage(side));
+  form->btnMarkLock->SetActiveImage(lockImages);
+  form->btnMarkLock->SetActiveIndex(0);
+}
 
 }  // namespace
 
@@ -153,66 +267,57 @@
   setWindowTitle("Marks");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(228, 415);
-
+
+  // The controls get their places from kPlaces, in ScaleForm below.
   KVXPanel1 = new TKVXPanel(this);
   KVXPanel1->setObjectName("KVXPanel1");
-  KVXPanel1->setGeometry(0, 0, 228, 415);
   KVXPanel1->SetColor(clDarkGrey);
   QWidget* p = KVXPanel1;
 
   cbxPlots3 = new QComboBox(p);
   cbxPlots3->setObjectName("cbxPlots3");
-  cbxPlots3->setGeometry(8, 6, 212, 22);
-
-  lblLineMark = Label(p, "lblLineMark", "Current Mark", 8, 36, 176, 18);
+
+  lblLineMark = Label(p, "lblLineMark", "Current Mark");
   // SetDarkMode looks for this value to draw the heading in cyan instead of white.
   lblLineMark->setProperty("Tag", 2);
   QFont title = lblLineMark->font();
   title.setBold(true);
   lblLineMark->setFont(title);
 
-  lockImages_ = new TImageList(20, 20, this);
-  lockImages_->Add(LockImage());
+  // Its picture comes from ScaleForm, which draws the padlock in the size of the form scale.
   btnMarkLock = new TKVXTransparentButton(p);
   btnMarkLock->setObjectName("btnMarkLock");
   btnMarkLock->setToolTip("Lock Mark in place");
-  btnMarkLock->setGeometry(194, 32, 26, 26);
-  btnMarkLock->SetActiveImage(lockImages_);
-  btnMarkLock->SetActiveIndex(0);
-
-  lblMkLat = Label(p, "lblMkLat", "Lat", 8, 60);
-  lblMkLong = Label(p, "lblMkLong", "Long", 8, 76);
-  lblMkDepthCap = Label(p, "lblMkDepthCap", "Depth", 8, 94, 56);
-  lblMkDepth = Label(p, "lblMkDepth", "0", 66, 94, 100);
-  lblMkLengthCap = Label(p, "lblMkLengthCap", "Length", 8, 110, 56);
-  lblMkLength = Label(p, "lblMkLength", "0", 66, 110, 100);
+
+  lblMkLat = Label(p, "lblMkLat", "Lat");
+  lblMkLong = Label(p, "lblMkLong", "Long");
+  lblMkDepthCap = Label(p, "lblMkDepthCap", "Depth");
+  lblMkDepth = Label(p, "lblMkDepth", "0");
+  lblMkLengthCap = Label(p, "lblMkLengthCap", "Length");
+  lblMkLength = Label(p, "lblMkLength", "0");
   lblMkLengthCap->setVisible(false);
   lblMkLength->setVisible(false);
-  lblMkDate = Label(p, "lblMkDate", "9/9/9", 8, 126);
-  lblDistToBoat = Label(p, "lblDistToBoat", "Range:", 8, 144);
-  lblBearing = Label(p, "lblBearing", "Bearing:", 8, 160);
-  lblMkGroup = Label(p, "lblMkGroup", "Plot:", 8, 178);
-
-  lblColourMk = Label(p, "lblColourMk", "Colour:", 8, 204, 50);
+  lblMkDate = Label(p, "lblMkDate", "9/9/9");
+  lblDistToBoat = Label(p, "lblDistToBoat", "Range:");
+  lblBearing = Label(p, "lblBearing", "Bearing:");
+  lblMkGroup = Label(p, "lblMkGroup", "Plot:");
+
+  lblColourMk = Label(p, "lblColourMk", "Colour:");
   shpColour = new TColourSwatch(p);
   shpColour->setObjectName("shpColour");
-  shpColour->setGeometry(60, 201, 20, 20);
-  btnColourSelector = FlatButton(p, "btnColourSelector", "...", "Change color", 88, 200, 32, 22);
+  btnColourSelector = FlatButton(p, "btnColourSelector", "...", "Change color");
 
   sldMarkDepth = new QSlider(Qt::Vertical, p);
   sldMarkDepth->setObjectName("sldMarkDepth");
   sldMarkDepth->setToolTip("mark or line depth");
-  sldMarkDepth->setGeometry(190, 62, 26, 136);
-  Label1 = Label(p, "Label1", "Height", 182, 198, 44);
-  btnSeaLevel = FlatButton(p, "btnSeaLevel", "Level", nullptr, 176, 216, 46, 22);
-
-  btnKB = FlatButton(p, "btnKB", "Virtual Keyboard", "Virtual onscreen keyboard", 8, 248, 212, 24);
+  Label1 = Label(p, "Label1", "Height");
+  btnSeaLevel = FlatButton(p, "btnSeaLevel", "Level", nullptr);
+
+  btnKB = FlatButton(p, "btnKB", "Virtual Keyboard", "Virtual onscreen keyboard");
 
   mmoMark = new QPlainTextEdit(p);
   mmoMark->setObjectName("mmoMark");
   mmoMark->setToolTip("Marker text");
-  mmoMark->setGeometry(8, 280, 212, 90);
   mmoMark->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The text box gets its own fixed colours because SetDarkMode recolours just the panel, the
   // labels and the buttons.
@@ -223,8 +328,12 @@
   // Lets eventFilter see the text box lose focus, which is what triggers mmoMarkExit.
   mmoMark->installEventFilter(this);
 
-  btnSaveMark = FlatButton(p, "btnSaveMark", "Save", "Save details", 8, 380, 100, 28);
-  btnDeleteMark = FlatButton(p, "btnDeleteMark", "Delete", "delete mark or line", 120, 380, 100, 28);
+  btnSaveMark = FlatButton(p, "btnSaveMark", "Save", "Save details");
+  btnDeleteMark = FlatButton(p, "btnDeleteMark", "Delete", "delete mark or line");
+
+  // Both look the controls up by name, so they must come after the last one is made.
+  RememberFonts(this);
+  ScaleForm(this, lockImages_, FormScaleFor(chart_));
 
   tmrFocus = new QTimer(this);
   tmrFocus->setInterval(500);
@@ -439,6 +548,8 @@
 }
 
 void TdlgTBMarks::FormShow() {
+  // The scale may have changed since the dialog was built or last shown.
+  ScaleForm(this, lockImages_, FormScaleFor(chart_));
   if (chart_) {
     cbxPlots3->clear();
     for (const std::string& item : chart_->PlotListItems()) cbxPlots3->addItem(QString::fromStdString(item));
